The scroll view drag test spells out the same top-edge anchoring twice, once for the cell and once for the content, through raw indexing into the template JSON. State that placement once, so the two cannot drift apart. The resulting layout must stay the same.

The drag test builds two nodes with Rect, cell and content, and then changes each one's anchors. Both get anchorMin and anchorMax set to {0.5, 1} through ["components"][0], which amounts to four nearly identical assignments. The fact that makes this indexing valid, that Rect puts the RectTransform first, sits in a comment above the cell's assignments, where it is mixed with a remark about the cell's own position. Someone who changes the anchors of one node can easily miss the other, and the scroll distances assume that both hang from the top.

I will put the anchoring into a small function in the anonymous namespace, next to ImageC and ButtonC, which already build JSON for these templates. It takes the node by value and returns it, so it can wrap the Rect call directly and each node is anchored when it is declared. A function that changes its argument in place would keep declaration and anchoring as separate statements. Extra anchor parameters on Rect are no option, because Rect belongs to the shared fixture and other tests probably use it.

The pivot must stay out of the shared function. The content needs its pivot at {0.5, 1} so that anchoredPosition y is the distance scrolled. The cell keeps the default centre pivot, and its position of -100 refers to its centre. With a height of 200 it therefore spans 0 to 200 below the content's top edge. A top pivot would shift it to span 100 to 300. So the content's pivot assignment stays in the test with its comment, and the new function's comment says that the pivot is left alone.

The JSON comes out the same. The cell has anchors {0.5, 1}, position {0, -100} and size {400, 200} both before and after, and the content has the same anchors with size {400, 1000}. The cell is still anchored before it is copied into the content's children. No check changes and no new case is needed, since the test's existing expectations already depend on this layout.

@@ -24,6 +24,15 @@
 
 json ImageC(const char* colour = "#FFFFFFFF") { return {{"type", "Image"}, {"color", colour}}; }
 json ButtonC() { return {{"type", "Button"}}; }
+
+// Hangs a node made by Rect from the middle of its parent's top edge; the pivot is left alone.
+json TopAnchored(json node) {
+    // Rect puts the RectTransform first, so components[0] is the one to re-anchor.
+    json& rect = node["components"][0];
+    rect["anchorMin"] = {0.5, 1};
+    rect["anchorMax"] = {0.5, 1};
+    return node;
+}
 
 }  // namespace
 
@@ -147,14 +156,9 @@
 }
 
 TEST_F(UiFixture, DraggingAScrollViewScrollsAndCancelsTheButtonUnderThePointer) {
-    json cell = Rect("Cell", {0, -100}, {400, 200}, {ImageC(), ButtonC()});
-    // Rect puts the RectTransform first, so components[0] is the one to re-anchor. The cell hangs
-    // from the top of the content, its centre 100 below the edge.
-    cell["components"][0]["anchorMin"] = {0.5, 1};
-    cell["components"][0]["anchorMax"] = {0.5, 1};
-    json content = Rect("Content", {0, 0}, {400, 1000}, {}, json::array({cell}));
-    content["components"][0]["anchorMin"] = {0.5, 1};
-    content["components"][0]["anchorMax"] = {0.5, 1};
+    // The cell hangs from the top of the content, its centre 100 below the edge.
+    json cell = TopAnchored(Rect("Cell", {0, -100}, {400, 200}, {ImageC(), ButtonC()}));
+    json content = TopAnchored(Rect("Content", {0, 0}, {400, 1000}, {}, json::array({cell})));
     // With the pivot and anchors at the top, anchoredPosition y is the distance scrolled: 0 at the
     // top, 1000 - 400 = 600 at the bottom.
     content["components"][0]["pivot"] = {0.5, 1};
